The desktop window tests open the game once per test, in the fixture's SetUp, and always with the same options. So they cannot check what a player meets at the next launch: whether saved values come back, whether another data folder keeps its own values, whether a chosen language is used, and whether a game that quit starts afresh. A test should be able to close the running game and start it again on the same folders or with different options, and these four cases should be covered. Existing tests must keep their current starting point.

SetUp does two jobs in one body. It builds a DesktopOptions value from m_assets and m_data, and it opens the game with that value and puts the recorder scene in. The options are a local variable, so once SetUp returns, a test body can neither see them nor repeat the opening. Each test gets one game, started with a fixed set of options.

This leaves a gap around everything that spans two launches. The store behind the game is the clearest case. I know from its declaration that it reads the file once at opening and keeps the values in memory, so a read never touches the disk. If a test writes 7 under a key, adds 5 and reads 12 back from the same game, it has only checked the memory. The file matters when a second game opens it, and the present fixture has no way to reach that point.

The simplest remedy is to give the opening half of SetUp a name. SetUp keeps the environment variables and fills in the options, then calls openGame, which holds the existing code for opening the game, installing the recorder and running one frame. Every test that exists today therefore starts from the same state as before: the same two folders, a recorder as the running scene, and one frame run.

The options move into a member, m_options, so that a test can pass them again unchanged or copy them and alter one field. I prefer this to giving openGame separate parameters for the language and the data folder. DesktopOptions already is the description of how the game was asked to run, and a copy with one field changed shows exactly what a case varies. It also means that a later test for another option needs no further change to the fixture.

The order of closing and opening needs care. A plain assignment to m_game evaluates DesktopGame::open first and destroys the old game only afterwards, so two games would be alive at once. The store holds a lock beside the saved game for as long as it is open, and a second copy on the same file is meant to be refused. For that reason openGame calls m_game.reset() before it opens anything. On the first call from SetUp the pointer is empty, and the reset does nothing.

The recorder pointer has a matching problem. m_recorder points into a scene that the director owns, so it dangles as soon as the old game is gone. openGame sets it to nullptr before the reset, and the existing code assigns it again once the new scene exists. If the opening fails in between, a stray use hits a null pointer instead of freed memory.

The opening is checked with ASSERT_TRUE, which returns only from the function it stands in. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. A test body that calls openGame itself would carry on and dereference an empty m_game. Each of those calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops with the reason that DesktopGame::open gave.

The first new case is about saved values. A fresh folder reads 0 for "desktop-test-gold". The test writes 7, adds 5 and expects 12, and it writes -3 under a second key so that a negative value makes the trip as well. After openGame(m_options) the new game must read 12 and -3, and these can only have come from the file. I use keys with a test prefix so that the game's own values are unlikely to collide with them.

The same test then opens the game on a second folder. There the gold key must read 0, and the test writes 1 to it. Back on the first folder the value must still be 12. If dataFolder were ignored, the read in the second folder would give 12 and the test would fail. The second TempFolder is a local variable, and the last openGame closes the game that uses it before the folder is destroyed at the end of the test, which keeps the rule stated for the member folders.

The language case asks the device that the running game has installed, through platform().device. The option parser and SdlDevice can each be right on their own while the option still gets lost between them, so the check has to go through an opened game. With no language in the options, the answer must equal SdlDevice::systemLanguage(), whatever the machine's locale is. With Korean, Japanese or Other set, the answer must be that language. At least two of these three differ from the system's language on any machine, so a dropped option cannot pass unnoticed. Opening with m_options once more must give the system's language again, which shows that the choice belongs to one launch and is not remembered.

GameThatQuitsEndsTheLoop gains a second half. Today it ends the director and checks that update() returns false. After that I open the game again and expect hasEnded() to be false, update() to return true, and a released Escape key to arrive as one "back" in the new recorder. The last check also proves that m_recorder points at the new scene, since the events are read through it.

I leave some things out on purpose. The window's size and place are also kept between launches, but when they are written and how they fit the dummy driver's display would have to be checked first, so I do not pin them here. The cost of the new cases is a few more openings of the game, each followed by a single frame in real time, which should be small. Platform.h probably already arrives through DesktopGame.h, but the test now uses platform() directly, so it includes the header itself. The opening comment of the tests also gets a sentence about opening the game again, because it describes what the fixture offers.

@@ -3,12 +3,14 @@
  * others, and checks how window events become game input, frames and drawing. The fixture opens
  * the game on temporary folders and puts in a scene that notes its input as text; the helpers push
  * one SDL event and update at once, so a test can read the notes straight after. Frames run in
- * real time through runFrames. The remaining tests need no fixture: they start the built program
+ * real time through runFrames. A test can close the game and open it again, with the same options
+ * or others, through openGame. The remaining tests need no fixture: they start the built program
  * through a shell, or call the option parser and the language lookup directly.
  */
 #include "desktop/DesktopGame.h"
 #include "desktop/DesktopOptions.h"
 #include "desktop/PlayerHand.h"
+#include "platform/Platform.h"
 #include "platform/Scene.h"
 #include "platform/Sprite.h"
 #include "platform/sdl/ViewMapping.h"
@@ -50,9 +52,17 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        DesktopOptions options;
-        options.assets = m_assets.path();
-        options.dataFolder = m_data.path();
+        m_options.assets = m_assets.path();
+        m_options.dataFolder = m_data.path();
+        openGame(m_options);
+    }
+
+    // Starts the game with the recorder as its running scene. A game that is already open is
+    // closed first, because it holds the lock on its saved game until then. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, as there is no game to go on with when it fails.
+    void openGame(const DesktopOptions& options) {
+        m_recorder = nullptr;
+        m_game.reset();
         std::string error;
         m_game = DesktopGame::open(options, error);
         ASSERT_TRUE(m_game) << error;
@@ -108,6 +118,8 @@
     // outlives the files it works on.
     TempFolder m_assets{"stash-desktop-assets"};
     TempFolder m_data{"stash-desktop-data"};
+    // What SetUp opens the game with. A test that wants another option changes a copy.
+    DesktopOptions m_options;
     std::unique_ptr<DesktopGame> m_game;
     InputRecorder* m_recorder = nullptr;
 };
@@ -237,6 +249,13 @@
     // event.
     m_game->director().end();
     EXPECT_FALSE(m_game->update());
+
+    // The next launch starts afresh: it runs, and its input reaches the new scene.
+    ASSERT_NO_FATAL_FAILURE(openGame(m_options));
+    EXPECT_FALSE(m_game->director().hasEnded());
+    EXPECT_TRUE(m_game->update());
+    key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(DesktopGameTest, OddWindowSizesKeepTheGameGoingAndTheWindowAtItsSmallest) {
@@ -284,6 +303,43 @@
     key(SDL_KEYDOWN, SDL_SCANCODE_F11);
     runFrames(2);
     EXPECT_TRUE(m_recorder->events.empty());
+}
+
+TEST_F(DesktopGameTest, SavedValuesComeBackWithTheirDataFolder) {
+    EXPECT_EQ(m_game->store().read("desktop-test-gold"), 0);
+    m_game->store().write("desktop-test-gold", 7);
+    EXPECT_EQ(m_game->store().add("desktop-test-gold", 5), 12);
+    m_game->store().write("desktop-test-debt", -3);
+
+    // The open store answers from memory, so only a new game shows what reached the file.
+    ASSERT_NO_FATAL_FAILURE(openGame(m_options));
+    EXPECT_EQ(m_game->store().read("desktop-test-gold"), 12);
+    EXPECT_EQ(m_game->store().read("desktop-test-debt"), -3);
+
+    // Another folder has a saved game of its own, and playing there leaves the first one alone.
+    TempFolder other{"stash-desktop-other"};
+    DesktopOptions elsewhere = m_options;
+    elsewhere.dataFolder = other.path();
+    ASSERT_NO_FATAL_FAILURE(openGame(elsewhere));
+    EXPECT_EQ(m_game->store().read("desktop-test-gold"), 0);
+    m_game->store().write("desktop-test-gold", 1);
+    // This also closes the game on the other folder before that folder goes.
+    ASSERT_NO_FATAL_FAILURE(openGame(m_options));
+    EXPECT_EQ(m_game->store().read("desktop-test-gold"), 12);
+}
+
+TEST_F(DesktopGameTest, ALanguageInTheOptionsHoldsForThatLaunch) {
+    EXPECT_EQ(platform().device.language(), SdlDevice::systemLanguage());
+    for (Language language : {Language::Korean, Language::Japanese, Language::Other}) {
+        SCOPED_TRACE("language " + std::to_string(int(language)));
+        DesktopOptions options = m_options;
+        options.language = language;
+        ASSERT_NO_FATAL_FAILURE(openGame(options));
+        EXPECT_EQ(platform().device.language(), language);
+    }
+    // Opened without one again, the game goes back to the system's language.
+    ASSERT_NO_FATAL_FAILURE(openGame(m_options));
+    EXPECT_EQ(platform().device.language(), SdlDevice::systemLanguage());
 }
 
 TEST(DesktopProgramTest, WithoutADisplayItSaysSoInOneLineAndFails) {
